`Pieces` works out the recording's start from the optional timeline separately in `time_at` and in `frames_left`, and only one of them explains the fallback to the epoch. A piece's times and its remaining frames must rest on the same start, so that rule should be stated once, with results unchanged.

`time_at` and `frames_left` both need the time from which the recording's seconds count. Each asks `timeline_->start_by(seconds)` if there is a timeline, and each falls back to `Time()`, the epoch, if there is no timeline or `start_by` gives nothing. The two spellings differ: `time_at` keeps the optional and applies `value_or` in its return statement, while `frames_left` does everything in one dense expression. The comment about the epoch stands above `time_at` alone. If someone changed the fallback in one function and missed the other, the position of a sample and the frames left before `end_` would be measured from different origins, and a piece could end in the wrong place.

I put the rule into a small function, `start_of`, in the unnamed namespace, and let both members call it. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this source needs to know about the helper. Having `frames_left` call `time_at` instead is tempting, but `time_at` rounds the position to whole microseconds, whereas `frames_left` subtracts the unrounded seconds. That would alter the value the frame count is built on, so I share only the start.

Without a timeline, `time_at(2.5)` gives the epoch plus 2,500,000 microseconds, both now and afterwards. With a timeline whose start is 10:00:00, it gives 10:00:02.5 either way. For `frames_left(59.5)` without a timeline, with `end_` 60 seconds after the epoch and a rate of 48000, `left` is 24000 under the present lines and under the new ones.

The case to keep in mind is a timeline that exists but has no start yet, as with a live source before anything has come. `start_of` therefore needs both the null check and `value_or`. The comment on the epoch moves to the helper and names both cases. A test should pin down the names and lengths of pieces with no timeline, with a timeline of known start, and with a default-constructed `Timeline` that has received nothing; all three should match today's results.

@@ -22,6 +22,15 @@
     const auto there = [](const std::string& name) { return system::look(name) != system::Found::nothing; };
     // A .part file left by another run counts as taken, so no piece shares its name.
     return there(path) || there(path + ".part"); // of another run
+}
+
+// The time from which a recording's seconds count, as its timeline tells it for a place there.
+// Without a time of day, as there is no timeline or nothing has come yet, the recording's start has
+// that of the epoch.
+Time start_of(const std::shared_ptr<const Timeline>& timeline, double seconds)
+{
+    if (!timeline) return Time();
+    return timeline->start_by(seconds).value_or(Time());
 }
 
 // Where the ending of a name begins, which may be its end.
@@ -70,17 +79,15 @@
         name_ = piece_->name();
 }
 
-// Without a time of day the recording's start has that of the epoch.
 Time Pieces::time_at(double seconds) const
 {
-    const auto start = timeline_ ? timeline_->start_by(seconds) : std::nullopt;
     // Seconds are rounded to whole microseconds.
-    return start.value_or(Time()) + microseconds(std::llround(seconds * 1e6));
+    return start_of(timeline_, seconds) + microseconds(std::llround(seconds * 1e6));
 }
 
 int64_t Pieces::frames_left(double seconds) const
 {
-    const Time start = (timeline_ ? timeline_->start_by(seconds) : std::nullopt).value_or(Time());
+    const Time start = start_of(timeline_, seconds);
     constexpr double rounding = 1e-4; // frames: seconds are sums
     const double left = (duration<double>(end_ - start).count() - seconds) * rate_;
     // The rounding takes up errors of summing: 2.99995 frames left count as 3, and 0.00005 as 0.
